A run that is killed while it writes a text can leave its hidden `.students-<pid>-<n>.tmp` file beside the target. Nothing clears such a file away, and it can get in the way later: a process that happens to have the same number finds the name taken, and then either fails to put its finished text in place or gives up the safe replacement and writes straight into the old file.

A taken name should not stop a text from being replaced safely. Writing a new text beside its target should also remove abandoned files of this kind from that folder once they have been idle for an hour, without touching one that a running program still holds.

The names come from `TemporaryNameIn`, which joins the folder, `.students-`, the process number, a hyphen, a counter that starts at 0 in every process, and `.tmp`. Within one process the names are distinct. Across processes they are distinct only as long as process numbers are, and the system reuses those. In a container, where the program tends to start under the same small number each time, a repeat is quite likely.

`RemoveAtExit` remembers the one named file so that `OsExit` can remove it. That covers failures the program notices, but not SIGKILL or a power cut. After one of those the file stays, and its name starts with a dot, so a plain listing does not show it to the user. Nothing in these lines ever looks for it again.

The two places that use a name react differently when it is taken. `OsPutInPlace` links the unnamed, finished file to `made` with `linkat`. If the name exists, the call fails with `EEXIST`, and `status` becomes `FailureOf(made)`. `UTextFile.cpp` passes that status to `FailUnless`, so a complete text is lost because of an unrelated stale file.

`OsCreateForWriting` opens the named file with `O_EXCL` when unnamed files are unavailable. A taken name leaves `fd` negative, and control reaches the branch meant for folders that accept no new entries. That branch returns `inPlace()`, which cuts the old file to length 0 at once. The text gets written, but the promise that a kill leaves either the old text or the new one is quietly dropped.

Take process 4711 writing into a folder that still holds `.students-4711-0.tmp`. With the present lines, `made` ends in `.students-4711-0.tmp`, `linkat` returns -1 and the replacement fails. With the new lines the same first attempt gets `EEXIST`, the counter moves on, `.students-4711-1.tmp` is free, and the rename goes ahead. The fallback that uses `O_EXCL` takes the same second name instead of writing in place.

I put the repetition in one helper, `MakeTemporaryIn`, because both callers need the same rule: another name on `EEXIST`, and any other error returned at once with `errno` intact. It stops after 100 names, so a file system that answers `EEXIST` for some odd reason cannot hold the program forever. After that, each caller does what it does today.

One detail in `OsPutInPlace` matters. The name under trial has to stay in the local `made` until the link succeeds. The cleanup at the end of that function unlinks `replacement->Temporary` on failure, so storing a name there too early could delete a file that belongs to someone else. In `OsCreateForWriting` the helper can write straight into `replacement->Temporary`, since the failure branch resets the whole structure before it goes on.

Trying another name solves the collision but lets the leftovers pile up, so they need clearing as well. The process number inside the name looks like an easy test: ask whether that process still exists. I reject it, because a recycled number makes a dead file look alive, and a folder shared between containers or machines makes a live file look dead. The second mistake would delete a text while it is being written.

A lock answers the real question, which is whether some opening still holds the file. `SetLock` already takes open-file-description locks, and the system drops those when the descriptor closes, however the process ends. So `OsCreateForWriting` takes an exclusive lock on each new file without waiting. A sweep that can get the same lock knows that no writer holds it. If the file system has no locks, both attempts fail and the sweep leaves the file alone, which is the safe outcome.

There is a short gap between creating a named file and locking it. To cover that gap the sweep also requires that the file has not been modified for at least 3600 seconds. A leftover last written three hours ago with no lock on it is removed. One written ten minutes ago stays for a later run, and so does one from three hours ago whose writer is merely stopped, because its lock still stands. A modification time in the future gives a negative age, so that file stays too.

Two sweeps can meet on the same file. I therefore read the file's state after the lock is had, and require a link count of 1. If another sweep has removed the name in the meantime, the count is 0, and the second one does not unlink a name that a new process may just have taken. If the writer renames its file between the sweep's open and its lock, the old name is gone and `unlink` simply finds nothing; the finished text is under a different name.

The sweep must not touch anything that merely resembles our names. `IsTemporaryName` accepts only the exact start and end with two runs of digits separated by one hyphen, so `.students-notes.tmp` and `.students-4711-0.tmp.bak` are left alone. The opening uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO does not make the program wait, and a check for a regular file comes before the removal.

I run the sweep only once the new file is open. A refused opening therefore still changes nothing, as the description of `OsCreateForWriting` promises, and a text written in place does not sweep at all. The process's own new file is safe, because the sweep opens it separately and meets its lock. Errors during the sweep are ignored, since tidying up must not make a valid export fail. The cost is one pass over the folder's names per text, which I consider small beside writing and syncing the text.

Tests should place a file under the process's own next name and check that the replacement succeeds, that the target holds the new text and that the planted file is intact while it is fresh. Others should set a matching file's modification time back by two hours and expect it gone after an export, then repeat that with another descriptor holding the lock and expect it kept. A fresh file and an old one with a near-miss name should both survive. The fallback with `O_EXCL` is harder to reach and probably needs a file system without `O_TMPFILE`.

@@ -1,6 +1,8 @@
 // Files on a POSIX system: record files opened shared (their only lock is the
 // advisory one of OsLock), text files, sizes, positioned transfers, syncing
-// and reserving room, and the look-ups by name and identity.
+// and reserving room, the look-ups by name and identity, and the clearing away
+// of the hidden files that killed runs left beside their texts.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,17 +109,94 @@
              : OsOk;
 }
 
+// What the name of a temporary file starts and ends with; between the two
+// stand the number of its process, a hyphen and a count.
+constexpr std::string_view TemporaryStart = ".students-";
+constexpr std::string_view TemporaryEnd = ".tmp";
+
+// How many names are tried before a taken one counts as a failure.
+constexpr int TemporaryTries = 100;
+
+// How long a temporary file must have been left unwritten before it may be
+// removed as abandoned: one that was only just created may not have its
+// writer's lock yet.
+constexpr time_t LeftoverSeconds = 60 * 60;
+
 // A name for a file of this process beside others in `folder`, hidden from
-// a plain listing.
+// a plain listing. A killed process that had the same number may have left a
+// file of that name (see MakeTemporaryIn).
 std::string TemporaryNameIn(const std::string& folder) {
   static unsigned made = 0;
-  return folder + "/.students-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".tmp";
+  std::string name = folder + "/";
+  name += TemporaryStart;
+  name += std::to_string(::getpid()) + "-" + std::to_string(made++);
+  name += TemporaryEnd;
+  return name;
+}
+
+// Calls `make` with one temporary name in `folder` after another for as long
+// as the name is taken. Returns what the last call returned, with its errno
+// when that is -1; *made is the name that call was given.
+template <class Make>
+int MakeTemporaryIn(const std::string& folder, std::string* made, Make make) {
+  for (int left = TemporaryTries;; --left) {
+    *made = TemporaryNameIn(folder);
+    const int result = make(made->c_str());
+    if (result != -1 || errno != EEXIST || left <= 1) return result;
+  }
+}
+
+// Whether `name`, without its folder, is one that TemporaryNameIn makes.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= TemporaryStart.size() + TemporaryEnd.size()) return false;
+  if (name.substr(0, TemporaryStart.size()) != TemporaryStart) return false;
+  if (name.substr(name.size() - TemporaryEnd.size()) != TemporaryEnd) return false;
+  name.remove_prefix(TemporaryStart.size());
+  name.remove_suffix(TemporaryEnd.size());
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t hyphen = name.find('-');
+  return hyphen != std::string_view::npos && isNumber(name.substr(0, hyphen)) &&
+         isNumber(name.substr(hyphen + 1));
+}
+
+// Removes the temporary file `path` when its writer is gone: a writer holds
+// the file's lock until it closes the file or ends, however it ends. Where
+// the file system has no locks, the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+  // A symbolic link is not followed, and a FIFO is not waited for.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (fd < 0) return;
+  // The file is looked at under the lock: one that another run has removed
+  // meanwhile has no link left, and its name may be a new file's by now.
+  struct stat info {};
+  if (SetLock(fd, F_WRLCK, F_OFD_SETLK) == OsOk && StatOpen(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_nlink == 1 && ::time(nullptr) - info.st_mtime >= LeftoverSeconds) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears away the temporary files that killed runs left in `folder`. Only
+// tidying: a failure is ignored, and the file is left to a later run.
+void RemoveLeftoversIn(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(folder + "/" + entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
 
 // The one named file of this process that must not outlive it: removed by
 // OsExit, so that a failure half-way through a text leaves nothing behind.
+// A kill may leave it; a later run that makes a new text in the same folder
+// clears it away (RemoveLeftoversIn).
 namespace {
 std::string Pending;
 std::string Created;  // a new record file, until its first change is made
@@ -211,15 +290,16 @@
   });
   if (fd < 0 && (::access("/proc/self/fd", X_OK) != 0 || errno == EOPNOTSUPP || errno == EISDIR ||
                  errno == EINVAL || errno == ENOENT)) {
-    replacement->Temporary = TemporaryNameIn(folder);
-    fd = RetryInterrupted([&] {
-      return ::open(replacement->Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    fd = MakeTemporaryIn(folder, &replacement->Temporary, [&](const char* made) {
+      return RetryInterrupted(
+          [&] { return ::open(made, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode); });
     });
     if (fd >= 0) RemoveAtExit(replacement->Temporary);
   }
   if (fd < 0) {
-    // A folder that takes no new entries may still hold a file one may
-    // write; otherwise the old opening gives the error it always gave.
+    // A folder that takes no new entries, or where all the names tried are
+    // taken, may still hold a file one may write; otherwise the old opening
+    // gives the error it always gave.
     *replacement = OsReplacement{};
     return inPlace();
   }
@@ -228,6 +308,10 @@
     RetryInterrupted([&] { return ::fchmod(fd, mode); });
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) RetryInterrupted([&] { return ::fchmod(fd, mode); });
   }
+  // The lock, held until the file is closed, tells other runs that the file
+  // still has its writer. Without it (no locks there) they leave it alone too.
+  (void)SetLock(fd, F_WRLCK, F_OFD_SETLK);
+  RemoveLeftoversIn(folder);
   *handle = fd;
   return OsOk;
 }
@@ -240,9 +324,14 @@
     if (replacement->Temporary.empty()) {
       // An unnamed file gets a name of its own first: a name that is taken
       // cannot be given to it directly.
-      const std::string made = TemporaryNameIn(FolderOfPath(replacement->Target));
+      // It is the replacement's only once the file has it: a failure below
+      // removes the replacement's name, and a taken one is another file's.
+      std::string made;
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      const int linked = MakeTemporaryIn(FolderOfPath(replacement->Target), &made, [&](const char* free) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, free, AT_SYMLINK_FOLLOW);
+      });
+      if (linked == 0) {
         replacement->Temporary = made;
         RemoveAtExit(made);
       } else {
